When an alias's engine type is `MSSQL`, the table names handed on for comparison always begin with `dbo.`. A database whose tables belong to another owner therefore cannot be compared, because the name points at the wrong table. Let the settings file name the owner for an alias, in a section `TableOwners` with the alias as key and the owner as value. An alias with no entry, or an empty one, keeps `dbo`. Other database types keep the bare name. An owner unusable as a plain name must be refused with a clear message before anything is stored.

`WithOwner` builds the table name that `Accept` passes on. It asks `AliasType` for the engine type of the alias, and when that type is `MSSQL` it puts the literal `dbo.` in front of the table. For any other type it returns the table unchanged. The owner is fixed in the code, so neither the user nor the settings file has any influence on it.

That is right for a database whose tables belong to `dbo`, and wrong for one where they were created under another owner. There the name `dbo.LOCKOPER` refers to a table that does not exist or, worse, to a different table with the same name. The person choosing the aliases cannot correct this, because they choose only the aliases and never see the owner.

The first question is where the owner should be kept. The obvious place is next to `NewBDEAlias` and `CurBDEAlias`, as one owner key per side. I decide against it, because the owner belongs to the database behind the alias, not to the side it happens to be chosen for. If the user swaps the two aliases, or picks a third one, a per-side key would silently apply the previous database's owner to the new choice. The pair is also kept in the section of the current `Kind`, so the same owner would have to be repeated for every kind.

I therefore use one section of its own, `TableOwners`, in which the key is the alias and the value is the owner. One entry then serves whichever side and whichever kind the alias is used for. `TIniFile` matches sections and keys whatever their letter case, and `FindAlias` ignores case as well, so an entry written as `Sales` is found for the alias `SALES`. The names and meaning of the keys already in the file do not change.

The default has to stay exactly as it is. With no entry, `ReadString` gives the empty string I pass as the default, and I turn that into `dbo`. An entry with nothing after the equals sign gives the same result. I treat the two alike because an empty owner would otherwise produce `.LOCKOPER`, which is no table name at all. The value is trimmed first, so an entry made only of spaces also counts as empty.

Take an alias `SALES` of type `MSSQL` and the table `LOCKOPER`. Today `WithOwner` returns `dbo.LOCKOPER`, whatever the settings file contains. With `SALES=upgrade` under `TableOwners` it returns `upgrade.LOCKOPER`, and without that line it still returns `dbo.LOCKOPER`. If the type of `SALES` is `INTRBASE`, the result is `LOCKOPER` both now and afterwards, even when an entry exists, because the type is tested before the owner is read.

A value typed by hand can be wrong, and the finished name probably ends up inside a statement, where a stray space or dot would cause a confusing engine error much later. I accept a letter or an underscore in any position, and digits, `@`, `#` and `$` in any position but the first. So `upgrade2` passes, whereas `2upgrade` fails on its first character and `bad owner` fails on the space. The refusal is an `Exception` that names the section, the owner and the alias, so the user can find the line to correct.

Some owners that the server itself would take in brackets, such as a name containing a backslash, are refused by this rule. I could put brackets around every owner, but that would change the form of the name for whatever reads `NewTableName` and `CurTableName`, and I would have to check that each reader copes with it. Refusing such an owner openly is the smaller step, and it leaves today's `dbo.` form untouched.

The order of work in `Accept` matters. Its comment promises that an unknown alias raises before the stored pair and `UpgradeSettings` are touched, and a refused owner has to keep the same promise. The `TIniFile` object is now created before the two names are worked out, because the owner is read through it, but the first `WriteString` still comes after both names are ready. Creating the object does not write anything. I reword the comment so that it covers the owner as well and speaks of writing the file, since the file may now be read at that point.

The new exception needs no change on the calling side. The chooser window calls `Check` and then `Accept`, and `Accept` can already raise from there for an alias the engine does not know. A bad owner travels the same way, so it is probably shown like the existing message, though I would confirm that in the window. The signature of `Accept` stays the same, and `WithOwner` is local to this file, so its additional parameter affects nobody else.

One limit comes from the file format. An alias containing an equals sign probably cannot serve as a key, so such an alias would simply keep `dbo`, as it does today. I also leave the section for the user to maintain by hand: `Accept` reads it but never writes it, and `TIniFile` keeps the other sections and keys when it rewrites the file. Accepting a pair therefore does not lose the owners.

Tests should pin down the unchanged default first: an `MSSQL` alias without an entry, and one with an empty entry, both give `dbo.LOCKOPER`. Next come an entry whose key differs from the alias in case, two aliases with different owners in one call, and an entry for an alias of another type, which must have no effect. The last case is an invalid owner on the `curAlias` side only. It should raise, and afterwards the stored aliases and the `ViewDiff` key should still hold their earlier values, which shows that both names are settled before the first write.

@@ -3,6 +3,10 @@
  * pair from the section of the current Kind and finds both in the engine's alias list; Accept
  * writes the pair back and hands it, with the table names, to UpgradeSettings when that is set.
  * Accept does not call Check, so the caller must do so first.
+ *
+ * On MSSQL a table name carries the owner of the table. It is "dbo" unless the section
+ * "TableOwners" of the settings file names another one for the alias, as in "SALES=upgrade".
+ * That section is kept by hand: it is read here and never written.
  */
 #include "database/AliasChoice.h"
 
@@ -16,6 +20,12 @@
 const QString kCurKey = QStringLiteral("CurBDEAlias");
 const QString kViewDiffKey = QStringLiteral("ViewDiff");
 
+// The owners of the tables by alias: the key is the alias, the value the owner. They have a
+// section of their own because an owner belongs to the database, whatever the kind and the side
+// the alias is chosen for.
+const QString kOwnerSection = QStringLiteral("TableOwners");
+const QString kDefaultOwner = QStringLiteral("dbo");
+
 // The database type of an engine alias, as the engine describes it.
 QString AliasType(const QString& alias)
 {
@@ -26,11 +36,43 @@
     return a->DriverName.trimmed().toUpper();
 }
 
-QString WithOwner(const QString& table, const QString& alias)
+// Whether the text can stand in front of a table name as it is, without brackets or quotes.
+bool IsPlainOwner(const QString& owner)
 {
-    // On MSSQL the table gets its owner in front, LOCKOPER becoming dbo.LOCKOPER; other types use
-    // the bare name. An unknown alias raises from AliasType.
-    return AliasType(alias) == QLatin1String("MSSQL") ? QStringLiteral("dbo.") + table : table;
+    for (int i = 0; i < int(owner.size()); ++i) {
+        const QChar c = owner[i];
+        if (c.isLetter() || c == QLatin1Char('_'))
+            continue;
+        // Digits and these signs may follow, but none of them may come first.
+        const bool mayFollow = c.isDigit() || c == QLatin1Char('@') || c == QLatin1Char('#')
+            || c == QLatin1Char('$');
+        if (i == 0 || !mayFollow)
+            return false;
+    }
+    return !owner.isEmpty();
+}
+
+// The owner of the tables behind an MSSQL alias; raises when the stored one is no plain name.
+QString TableOwner(const TIniFile& ini, const QString& alias)
+{
+    const QString owner = ini.ReadString(kOwnerSection, alias, QString()).trimmed();
+    // An entry without a value counts as no entry.
+    if (owner.isEmpty())
+        return kDefaultOwner;
+    if (!IsPlainOwner(owner))
+        throw Exception(QStringLiteral("Недопустимый владелец таблиц \"") + owner
+                        + QStringLiteral("\" в разделе ") + kOwnerSection
+                        + QStringLiteral(" для псевдонима BDE ") + alias);
+    return owner;
+}
+
+QString WithOwner(const TIniFile& ini, const QString& table, const QString& alias)
+{
+    // On MSSQL the table gets its owner in front, LOCKOPER becoming dbo.LOCKOPER by default; other
+    // types use the bare name, whatever owner is stored. An unknown alias raises from AliasType.
+    if (AliasType(alias) != QLatin1String("MSSQL"))
+        return table;
+    return TableOwner(ini, alias) + QLatin1Char('.') + table;
 }
 
 }  // namespace
@@ -109,11 +151,11 @@
 void TAliasChoice::Accept(const QString& newAlias, const QString& curAlias, bool viewDiff)
 {
     const QString table = KindTable(Kind);
-    // Both names are worked out before the file is touched, since an unknown alias raises here and
-    // must leave the stored pair and UpgradeSettings unchanged.
-    const QString newTable = WithOwner(table, newAlias);
-    const QString curTable = WithOwner(table, curAlias);
     TIniFile ini(SettingsFilePath);
+    // Both names are worked out before the file is written, since an unknown alias or an unusable
+    // owner raises here and must leave the stored pair and UpgradeSettings unchanged.
+    const QString newTable = WithOwner(ini, table, newAlias);
+    const QString curTable = WithOwner(ini, table, curAlias);
     ini.WriteString(Section(), kNewKey, newAlias);
     ini.WriteString(Section(), kCurKey, curAlias);
     ini.WriteBool(Section(), kViewDiffKey, viewDiff);
